Evaluating the noise at a point that lies exactly on a lattice plane, where x, y or z is a whole number, costs as much as evaluating any other point. `eval` hashes and dots all eight cell corners, although four of them are then multiplied by a weight of 0. Flat slices hit this at each sample: the grass image holds y at 0 for each pixel. Please let `eval` do only the work of the one cell face that such a point lies on, whichever axis is the whole number. Returned values must compare equal to today's for every smooth method, and integer points must still give 0.

`eval` splits each coordinate into a cell and a fraction, computes a gradient dot product at all eight corners of the cell, and blends them with a polynomial in `u`, `v` and `w`. It does this for every point, including a point whose fraction on some axis is 0. No branch looks at the fractions before the corners are computed.

When a fraction is 0, the weight on that axis is 0 as well, because each curve behind `ApplySmoothMethod` satisfies S(0) = 0, and so does the linear fallback for an unknown method. Each term of the polynomial that contains that weight therefore vanishes. If `ty` is 0, the terms with `k2`, `k4`, `k6` and `k7` contribute nothing, and those are the only terms in which the four corners one step along y appear. Those corners are computed and then thrown away.

This is a common case in the program rather than a curiosity. The grass image calls `eval` with a literal 0 for y while it fills its pixels, so each of those samples lies on a y plane. Each corner takes three dependent table lookups followed by a switch on the hash. Dropping four corners takes such a sample from 24 lookups to 12.

A separate entry point for flat noise would be the obvious alternative, but it would have to be declared in the class, and every caller would have to choose it. Detecting the plane inside `eval` helps existing callers without any change on their side. It also covers a sample that merely happens to fall on a plane. The price for other points is at most three float comparisons, which is small next to eight hashed corners.

I handle all three axes and not just y. The noise has no preferred axis, and a slice held at a constant whole x or z deserves the same treatment. The y test comes first because that is the plane the grass image uses. A point on two or three planes takes the first branch that matches, which is correct because the remaining zero weight cancels inside the face blend in the same way.

The blend itself goes into a small helper, `blendFace`, which takes the four corner values and two weights. I could write it as nested linear interpolations, which is the more familiar form, but that would round differently from the present polynomial and could change the last bits of the result. Instead the helper keeps the surviving terms in the order of the full polynomial. For the y plane those are `k0`, `k1 * u`, `k3 * w` and `k5 * u * w`, and the helper builds its coefficients with the same additions and subtractions. The x and z planes match in the same way, through `k6` and `k4`.

Take fractions 0.25, 0 and 0.5 with SmoothStep, so `u` is 0.15625, `v` is 0 and `w` is 0.5. Suppose the hashes select x + z at `g000`, x - z at `g100`, -x + z at `g001` and x + z at `g101`. The corner values are then 0.75, -1.25, -0.75 and -1.25. Today the polynomial gives 0.75 - 0.3125 - 0.75 + 0.1171875 = -0.1953125, plus four terms that are 0 whatever the other corners hold. With the face branch, the same four numbers are added in the same order and give -0.1953125, and the other four corners are never hashed.

An integer point such as (2, 0, 3) has all three fractions at 0. Today `k0` is the only term left, and it is 0 because its offsets are 0. With the new branches the point takes the y face, where both weights are 0 and `g000` is again 0. The one possible difference is the sign of a zero, since some additions of zero no longer happen. The two zeros compare equal, and a mapping such as (n + 1) * 0.5 gives the same number for both.

The comparison with 0 is exact on purpose. A tolerance would snap nearby points onto the plane and put small steps into the noise, whereas a fraction that is merely tiny still needs all eight corners. Negative zero also compares equal to 0, so a coordinate of -0.0 takes the short path. A NaN fraction compares unequal, so it does not trigger the branch for its own axis. If another axis does trigger a branch, the NaN weight still reaches the face blend and the result is still NaN.

The three weights have to be known before the branches, so I compute them directly after the fractions. The comment about the curves moves with them and now refers to the dot products below. I accept evaluating the curve for the axis whose fraction is 0, as happens today, because computing the weights once keeps the branches short. The explanation of the offset that is smaller by 1 moves ahead of `g000`, since the face branches are now the first code that uses it.

The closing comment on `k7` says that at an integer point only `k0` remains. That stops being a useful description once integer points never reach the polynomial, so the statement belongs with the branches, phrased in terms of `g000`. The comment above the polynomial should say that it serves points off every plane, so that nobody later looks for the integer case there.

A test should compare `eval` with an independent eight-corner calculation built from the public `permutation` table. It should cover points with exactly one whole coordinate on each axis, points with two, and integer points, for each of the four smooth methods. I would include a coordinate such as 255.5 on a free axis, so that the wrap to cell 0 is exercised inside a face. A negative whole coordinate is worth adding too. The comparison should use ordinary equality, which treats both zeros alike. On a target where the compiler fuses multiplications and additions, the last bit could probably differ, so a very small tolerance is reasonable there.

@@ -1,4 +1,5 @@
 // Gradient noise: lattice gradients dotted with the offset to each cell corner, blended trilinearly.
+// A point exactly on a lattice plane is blended from the four corners of one cell face instead.
 #include "noise/perlin_noise.hpp"
 
 #include <random>
@@ -45,6 +46,18 @@
             return -y - z;
     }
 }
+
+// Blends the four corners of one cell face: g00 is the cell's own corner, g10 lies one step along the
+// first axis, g01 one step along the second, and g11 opposite g00. The terms keep the order they have
+// in the trilinear polynomial of eval, so that both round alike.
+float blendFace(float g00, float g10, float g01, float g11, float s, float t) {
+    const float k0 = g00;
+    const float k1 = g10 - g00;
+    const float k2 = g01 - g00;
+    // Corrects for both axes together: at s = t = 1 the four terms add up to g11.
+    const float k3 = g00 + g11 - g10 - g01;
+    return k0 + k1 * s + k2 * t + k3 * s * t;
+}
 }  // namespace
 
 PerlinNoise::PerlinNoise(const uint32_t& seed) {
@@ -68,14 +81,43 @@
     const float ty = cy.fraction;
     const float tz = cz.fraction;
 
+    // The curves shape only the blend weights; the dot products below need the plain fractions.
+    const float u = ApplySmoothMethod(smoothMethod, tx);
+    const float v = ApplySmoothMethod(smoothMethod, ty);
+    const float w = ApplySmoothMethod(smoothMethod, tz);
+
     // Hashes the three cell numbers one after another through the table, then dots the chosen
     // gradient with the offset from that corner to the point.
     const auto corner = [&](int32_t xCell, int32_t yCell, int32_t zCell, float dx, float dy, float dz) {
         return gradientDot(p[p[p[xCell] + yCell] + zCell], dx, dy, dz);
     };
-    const float g000 = corner(cx.cell0, cy.cell0, cz.cell0, tx, ty, tz);
     // A corner one cell further on has an offset smaller by 1: x = 2.25 lies 0.25 past cell 2 and
     // -0.75 from cell 3.
+    const float g000 = corner(cx.cell0, cy.cell0, cz.cell0, tx, ty, tz);
+
+    // A fraction of 0 puts the point on a lattice plane. The weight of that axis is then 0 as well
+    // and cancels the four corners one step along it, so only the face in the plane is hashed.
+    // y comes first because flat images hold it at 0; a point on several planes takes the first
+    // match. At an integer point only g000 remains, itself 0 because its offsets are 0.
+    if (ty == 0) {
+        const float g100 = corner(cx.cell1, cy.cell0, cz.cell0, tx - 1, ty, tz);
+        const float g001 = corner(cx.cell0, cy.cell0, cz.cell1, tx, ty, tz - 1);
+        const float g101 = corner(cx.cell1, cy.cell0, cz.cell1, tx - 1, ty, tz - 1);
+        return blendFace(g000, g100, g001, g101, u, w);
+    }
+    if (tz == 0) {
+        const float g100 = corner(cx.cell1, cy.cell0, cz.cell0, tx - 1, ty, tz);
+        const float g010 = corner(cx.cell0, cy.cell1, cz.cell0, tx, ty - 1, tz);
+        const float g110 = corner(cx.cell1, cy.cell1, cz.cell0, tx - 1, ty - 1, tz);
+        return blendFace(g000, g100, g010, g110, u, v);
+    }
+    if (tx == 0) {
+        const float g010 = corner(cx.cell0, cy.cell1, cz.cell0, tx, ty - 1, tz);
+        const float g001 = corner(cx.cell0, cy.cell0, cz.cell1, tx, ty, tz - 1);
+        const float g011 = corner(cx.cell0, cy.cell1, cz.cell1, tx, ty - 1, tz - 1);
+        return blendFace(g000, g010, g001, g011, v, w);
+    }
+
     const float g100 = corner(cx.cell1, cy.cell0, cz.cell0, tx - 1, ty, tz);
     const float g010 = corner(cx.cell0, cy.cell1, cz.cell0, tx, ty - 1, tz);
     const float g110 = corner(cx.cell1, cy.cell1, cz.cell0, tx - 1, ty - 1, tz);
@@ -84,12 +126,8 @@
     const float g011 = corner(cx.cell0, cy.cell1, cz.cell1, tx, ty - 1, tz - 1);
     const float g111 = corner(cx.cell1, cy.cell1, cz.cell1, tx - 1, ty - 1, tz - 1);
 
-    // The curves shape only the blend weights; the dot products above need the plain fractions.
-    const float u = ApplySmoothMethod(smoothMethod, tx);
-    const float v = ApplySmoothMethod(smoothMethod, ty);
-    const float w = ApplySmoothMethod(smoothMethod, tz);
-
-    // The trilinear blend written out as a polynomial in u, v and w.
+    // Off every lattice plane all eight corners count: the trilinear blend written out as a
+    // polynomial in u, v and w.
     const float k0 = g000;
     // With u = 1 and v = w = 0 the sum is g000 + k1 = g100, the value of the corner one step along
     // x.
@@ -101,8 +139,7 @@
     const float k4 = g000 + g110 - g100 - g010;
     const float k5 = g000 + g101 - g100 - g001;
     const float k6 = g000 + g011 - g010 - g001;
-    // At u = v = w = 1 all eight terms add up to g111. At an integer point the weights are 0 and
-    // only k0 remains, itself 0 because its offsets are 0.
+    // At u = v = w = 1 all eight terms add up to g111.
     const float k7 = g100 + g010 + g001 + g111 - g000 - g110 - g101 - g011;
     return k0 + k1 * u + k2 * v + k3 * w + k4 * u * v + k5 * u * w + k6 * v * w + k7 * u * v * w;
 }
